Gravity conversions accept any stored unit position, so an overwritten units record silently yields a wrong number. Refuse a gravity conversion when either unit's position is not 1 or 2, with the same box and error count that the matrix classes already give.

In `convert`, the gravity class returns before the range check on positions. `convert_gravity` only compares `i` with `j`, so any pair of numbers selects one of its three branches. The comment on the later check says that positions come from the exported record and that one outside the block means the record was overwritten. This applies equally to gravity units, but today only classes with a matrix get that check.

Suppose the position of the API gravity unit has been overwritten with 0 while specific gravity still has position 1. Converting 10 from API to specific gravity then has `i` = 1 and `j` = 0. The `i > j` branch gives 141.5 / 10 - 131.5 = -117.35, and `convert` returns true. With intact positions the result is 141.5 / 141.5 = 1. After the change the overwritten case writes the corrupted-class box, adds one to `ierr`, leaves `out` alone and returns false, while the intact case still gives 1.

I prefer to let gravity go through the existing check rather than write a second one inside its branch, because the box, the counter and the return value then stay identical for all classes. Gravity has no matrix, so `kBlocks` cannot supply its limit, and its block number must not be used as an index there. The number of units in `kClasses` is the natural limit instead. The formulas are only right for two positions, so a `static_assert` beside them ties that count to 2.

Converting a gravity unit to itself is also refused when its position is out of range, where today the input comes back unchanged; the matrix classes already behave this way. Two positions that are wrong but still 1 or 2 remain undetected. Callers such as the driver's pressure loop use other classes and keep their path. A test should overwrite one gravity position with 0 and then with 3, check the refusal in both directions with `out` untouched, then restore the record and check 10 API against 1.

@@ -21,7 +21,9 @@
   }
 }
 
-// Specific gravity (position 1) and API gravity (position 2) convert by formula.
+// Specific gravity (position 1) and API gravity (position 2) convert by formula. Only the
+// order of the positions is looked at here: the caller has checked that both are 1 or 2.
+static_assert(kClasses[kGravityClass - 1].units == 2);
 template <class T>
 T convert_gravity(std::int64_t i, std::int64_t j, const T& in) {
   if (i > j) return 141.5 / in - 131.5;
@@ -48,17 +50,19 @@
   }
   const std::int64_t i = position_of(to);
   const std::int64_t j = position_of(from);
-  if (c == kGravityClass) {
-    out = convert_gravity(i, j, in);
-    return true;
-  }
+  const bool gravity = c == kGravityClass;
   const int block = kClasses[c - 1].block;
-  const int size = kBlocks[block - 1].size;
-  // Positions come from the exported record: one outside the block means it was overwritten.
+  // Gravity has no block: its positions run over the units of the class.
+  const int size = gravity ? kClasses[c - 1].units : kBlocks[block - 1].size;
+  // Positions come from the exported record: one outside this range means it was overwritten.
   if (i < 1 || i > size || j < 1 || j > size) {
     corrupted_class_box(c, key_of(from));
     ++ierr;
     return false;
+  }
+  if (gravity) {
+    out = convert_gravity(i, j, in);
+    return true;
   }
   if (kBlocks[block - 1].has_offsets)
     out = factor_element(block, i, j) * in + offset_element(block, i, j);
